The tests for the XML helpers leave several promised behaviours unpinned. GetNodeValue is untested with a lone CR, an LF before a CR, text before a child element, indentation, or a leading processing instruction. For GetNode, nothing checks that the first of several same-named children is taken, that elements made before a failure stay, or that an empty array or list gives a null element. PrepareString lacks zero units, the characters bordering the surrogates, and a pair between lone surrogates. Nothing loads a prepared text back through the parser. Please cover these cases, so that a regression there is noticed.

These helpers make small, exact promises about their input, and a small rewrite can break such promises without any visible sign. The header states the rules for line breaks, for the path walk and for units that XML does not allow. What is missing is a set of cases where a plausible but wrong implementation would give a different answer. This is purely test work: the helpers stay as they are, and each expectation has to follow from the documented contract.

I start with GetNodeValue. The rule is that a text without any CR LF gets each LF turned into CR LF, and a text that already holds a CR LF comes back as it is. The interesting input is one where CR and LF both occur but never in that order. An element `lfcr` written as "a\n&#13;b&#13;c\n" reaches the helper as a, LF, CR, b, CR, c, LF. It holds no CR LF, so the result must be "a\r\n\rb\rc\r\n": both LFs gain a CR, and the two CRs stay alone. A version that treats any CR as a sign of finished line breaks would return the text unchanged, and one that normalises lone CRs would change too much.

The other half of that rule concerns which child is read. The table has a comment in front of text, but it should also have the opposite order, with text in front of a child element. In `mixed` the first child is the text "a\n", so the value is "a\r\n", and the later "b" plays no part. In `indent` the blank text before the child element is dropped by the document model, so the first child is an element and the value is Null. In `pi` a processing instruction comes first, and that also gives Null. All four elements fit the existing table, so I extend it and leave the loop alone.

GetNode needs a separate test, because its cases depend on the state of a document. For a loaded document with two `x` children, the path "r/x" must answer the one whose `n` is "1". A comment, a text and a `y` element stand before it, so the lookup has to pass over nodes that do not match. I compare the saved text before and after the call, because a lookup that succeeds must not append anything. Comparing the document with its own earlier output also keeps this check independent of how the writer formats mixed content.

The failure behaviour is easy to overlook. The header says that elements made before the error stay, so "root/a/1x" on an empty document raises EXMLDocError but leaves `<root><a/></root>` behind. A well-meant change that validates the whole path first would alter this. I run two more failing paths against the same document, "root/a/" and "root/a//b", whose third name is empty because the split keeps empty pieces. After each of the three paths the document must look the same, which also shows that the existing `root` and `a` are found again and not duplicated.

The empty path has three forms, one for each overload. The array and the list forms deserve their own check, since each could index its first entry without looking at the count. Both must give a null element, and the document must still have no document element afterwards.

For PrepareString the first gap is the zero unit. A u16string can hold one, and code that goes through a zero-terminated pointer would stop there. With data a, U+0000, b the result is "a b" without references and "a&#x0000;b" with them. The test has to build this data with an explicit length of 3, because the constructor that takes only a pointer would itself cut the literal at the zero unit. I also add U+D7FF and U+E000, the neighbours of the surrogate block, where an off-by-one bound would show. The same case carries a ready-made "&#x0001;", which must survive when notation replacement is off.

The second gap is pairing. The emoji is the units D83D and DE00, and I put its high half in front of it and its low half after it, which gives D83D D83D DE00 DE00. Only the middle two units form a pair. The result must be a blank, the emoji and a blank, or with references "&#xD83D;", the emoji and "&#xDE00;". A scan that consumes two units whenever it meets a high surrogate would lose the real pair here, and the simpler cases probably would not reveal it.

Table cases compare strings, but the purpose of PrepareString is that a parser accepts the result. One more test therefore places a prepared text in both an attribute and an element and loads it. The disallowed units come back as blanks, and the five markup characters come back as themselves. I also load a text prepared with both flags: its "&" is escaped, so "a" followed by U+0001 reads back as the literal characters "a&#x0001;". I do not load an unescaped reference to U+0001, because its rejection is the parser's business and not this helper's.

I considered adding a looped table for GetNode too, but its setups differ too much for that to read well. The opening comment says that most tests are tables, which does not hold with two of the four, and holds even less once two more tests are written out step by step. I reword it to describe which tests are tables and to mention the load-back test.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the XML helpers. They cover attribute defaults, the first-child and
  * line-break rules of GetNodeValue, GetNode's find-or-create walk and its failures, and
- * PrepareString's handling of disallowed units, references and notation. Most tests are tables of
- * cases checked in a single loop.
+ * PrepareString's handling of disallowed units, references and notation, and they load prepared
+ * texts back through the parser. The tests of GetNodeValue's line breaks and of PrepareString's
+ * replacements are tables of cases, each checked in a single loop.
  */
 #include "system/kxXML.h"
 
@@ -31,7 +32,9 @@
   // builds the case where a CR LF is already present.
   const XmlDocument doc = XmlDocument::Load(
       "<r><lf>a\nb</lf><crlf>a&#13;\nb\nc</crlf><child><c/>x</child><empty/>"
-      "<cdata><![CDATA[1\n2]]></cdata><comment><!--c-->x</comment><blank> </blank></r>");
+      "<cdata><![CDATA[1\n2]]></cdata><comment><!--c-->x</comment><blank> </blank>"
+      "<lfcr>a\n&#13;b&#13;c\n</lfcr><mixed>a\n<c/>b</mixed><indent>\n <c/></indent>"
+      "<pi><?p q?>x</pi></r>");
   const XmlElement r = doc.DocumentElement();
   struct Case {
     const char16_t* element;
@@ -47,6 +50,10 @@
       {u"cdata", Variant::FromOleStr(u"1\r\n2")},
       {u"comment", Variant::Null()},
       {u"blank", Variant::FromOleStr(u" ")},
+      {u"lfcr", Variant::FromOleStr(u"a\r\n\rb\rc\r\n")},  // LF CR and a lone CR are no CR LF
+      {u"mixed", Variant::FromOleStr(u"a\r\n")},           // the first text only
+      {u"indent", Variant::Null()},                        // indentation is not part of the model
+      {u"pi", Variant::Null()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TkxIXMLDocumentTools::GetNodeValue(r.FindChild(c.element)), c.want)
@@ -78,6 +85,30 @@
   EXPECT_THROW(TkxIXMLDocumentTools::GetNode(doc, UnicodeString(u"root/1x")), EXMLDocError);
 }
 
+TEST(TkxIXMLDocumentTools, GetNodeTakesTheFirstMatchAndKeepsWhatItMade) {
+  // The walk passes over the comment, the text and y, takes the first x and adds nothing.
+  XmlDocument loaded = XmlDocument::Load("<r><!--c-->t<y/><x n=\"1\"/><x n=\"2\"/></r>");
+  const std::string before = loaded.SaveToString();
+  const XmlElement x = TkxIXMLDocumentTools::GetNode(loaded, UnicodeString(u"r/x"));
+  EXPECT_EQ(TkxIXMLDocumentTools::GetAttribute(x, u"n", u"d"), u"1");
+  EXPECT_EQ(loaded.SaveToString(), before);
+
+  // Each path fails at its third name. The first call makes root and a, which stay; the later
+  // calls find them again.
+  XmlDocument doc;
+  for (const char16_t* path : {u"root/a/1x", u"root/a/", u"root/a//b"}) {
+    EXPECT_THROW(TkxIXMLDocumentTools::GetNode(doc, UnicodeString(path)), EXMLDocError)
+        << ToUtf8(path);
+    EXPECT_EQ(doc.SaveToString(), kx::testing::kXmlHead + "<root><a/></root>") << ToUtf8(path);
+  }
+
+  // An empty array or list is an empty path too, and makes no element.
+  XmlDocument empty;
+  EXPECT_FALSE(TkxIXMLDocumentTools::GetNode(empty, TWideStringArray{}));
+  EXPECT_FALSE(TkxIXMLDocumentTools::GetNode(empty, TStringList()));
+  EXPECT_FALSE(empty.DocumentElement());
+}
+
 TEST(TkxXMLTools, PrepareStringReplacesWhatXmlDoesNotAllow) {
   struct Case {
     std::u16string data;
@@ -96,6 +127,14 @@
       // References: four upper-case digits, every unit examined.
       {u"\x01\x1F\x01", false, true, u"&#x0001;&#x001F;&#x0001;"},
       {u"\xFFFE\xFFFF\xDBFF", false, true, u"&#xFFFE;&#xFFFF;&#xDBFF;"},
+      // A zero unit does not end the text; the neighbours of the surrogates and a reference
+      // already there are kept; a pair is found between a lone high and a lone low surrogate.
+      {std::u16string(u"a\0b", 3), false, false, u"a b"},
+      {std::u16string(u"a\0b", 3), false, true, u"a&#x0000;b"},
+      {u"\xD7FF\xE000&#x0001;", false, true, u"\xD7FF\xE000&#x0001;"},
+      {emoji.substr(0, 1) + emoji + emoji.substr(1), false, false, u" " + emoji + u" "},
+      {emoji.substr(0, 1) + emoji + emoji.substr(1), false, true,
+       u"&#xD83D;" + emoji + u"&#xDE00;"},
       // Notation after replacement, over the whole text, "&" first.
       {u"&<>\"'", true, false, u"&amp;&lt;&gt;&quot;&apos;"},
       {u"&lt;", true, false, u"&amp;lt;"},
@@ -110,4 +149,22 @@
         << ToUtf8(c.want) << " " << c.notation << c.encode;
 }
 
+TEST(TkxXMLTools, PreparedTextLoadsBack) {
+  // With notation the text is fit for an attribute and for content; only the units XML does not
+  // allow come back changed, as blanks.
+  const std::u16string want = u"a b<&>\"' \U0001F600";
+  const std::string text = ToUtf8(
+      TkxXMLTools::PrepareString(u"a\x01" u"b<&>\"'\xFFFE\U0001F600", true, false));
+  const XmlDocument doc = XmlDocument::Load("<v n=\"" + text + "\">" + text + "</v>");
+  const XmlElement v = doc.DocumentElement();
+  EXPECT_EQ(TkxIXMLDocumentTools::GetAttribute(v, u"n", u"d"), want);
+  EXPECT_EQ(TkxIXMLDocumentTools::GetNodeValue(v), Variant::FromOleStr(want));
+
+  // With both flags the reference has its "&" replaced, so it loads as its own characters.
+  const std::string encoded = ToUtf8(TkxXMLTools::PrepareString(u"a\x01", true, true));
+  const XmlDocument doc2 = XmlDocument::Load("<v>" + encoded + "</v>");
+  EXPECT_EQ(TkxIXMLDocumentTools::GetNodeValue(doc2.DocumentElement()),
+            Variant::FromOleStr(u"a&#x0001;"));
+}
+
 }  // namespace
